A skinned mesh can hold vertices whose four bone weights are all 0. Today CPU skinning puts such a vertex on the world origin with its normal pointing up, and the bounds leave it out, so the drawn mesh stretches across the level and culling works from the wrong box.

These vertices should move rigidly with the renderer's own object, at its current pose, as vertices without stored weights already do. The bounds must hold them, even when the object hangs from one of its bones. `GpuSkinnable()` should answer false for such a mesh. Vertices with a positive weight must skin as before.

The trouble starts in the vertex loop of `Deform`. The blend matrix `m` starts as `Mat4(0.0f)`, and each of the four weights above 0 adds its share of a skin matrix. The fallback to `objectToWorld` is chosen only when the vertex index is past the end of `boneWeights` or when `skin_` is empty. A vertex that has a `BoneWeight` entry with four zero weights takes the first branch, adds nothing, and leaves `m` as the zero matrix.

Take an object at (100, 0, 50) with no rotation and unit scale, and a vertex at (0.2, 1, 0) with weights {0, 0, 0, 0}. Under the present lines the product with the zero matrix is (0, 0, 0), the world origin. Any triangle that joins this vertex to its neighbours then reaches over a hundred metres. The normal also comes out with zero length, so it falls back to `kUp` whatever the object's rotation is. With the fallback applied the vertex lands at (100.2, 1, 50), and its normal turns with the object.

The bounds have the matching hole. `reach()` grows `reach_.object` only for vertices past the end of `boneWeights` or when there are no bones. For an entry with four zero weights, its inner loop skips every weight, so the vertex counts neither for a bone nor for the object. Under the present lines the example vertex leaves no trace in `reach_`. It should raise `reach_.object` to about 1.02, the length of (0.2, 1, 0), so that a box round the object's position covers it.

The comment in the header promises that `visibilityBounds()` is never smaller than the skinned mesh, and that box is what game logic asks about view. The promise fails for these vertices today. If I corrected only `Deform`, it would still fail, because the vertex would stand beside the object and the box would still not know about it. Both loops have to make the same decision.

That decision is currently written out twice, and the two copies have to agree by hand. I prefer one small helper, `InfluencesOf`, that returns the bones moving a vertex with their weights, and returns none when the vertex follows the object. Three cases lead to none: no stored entry, no bones, and no weight above 0. `Deform` and `reach()` both ask it, so a vertex cannot be skinned by one rule and bounded by another.

Another way would be to write a weight of 1 into the mesh for such vertices. That would glue them to some bone, which is a different motion from following the object, and it would change a shared mesh that other renderers may use. Treating them like vertices without stored weights extends a meaning the code already has.

Ordinary vertices must not change. The helper keeps the test for weights above 0 and the same clamp on the index, and it returns the bones in their stored order. With two bones, indices {0, 7, 0, 0} and weights {0.75, 0.25, 0, 0}, both the present lines and the new ones blend 0.75 of bone 0 with 0.25 of bone 1. The sum is built in the same order from a zero matrix, so the result should be identical. I leave the weights unnormalised, because the mesh header states that they sum to 1 and rescaling them would alter results nobody asks to change.

The GPU path needs its own answer. The render system sets `gpuSkinning_` from `GpuSkinnable()` together with the backend's support, and then hands over only the bone matrices. The shaders probably sum weighted matrices in the same way as the CPU loop, so a vertex with four zero weights would collapse there as well. I have no way to repair that from this class, so such a mesh has to go to the CPU.

`GpuSkinnable()` can find this out cheaply. Once it has checked that there are bind poses, no more than `kMaxGpuBones` of them, and one weight entry per vertex, the only remaining reason for `reach().object` to be 0 or more is a vertex with no positive weight. `reach()` keeps its result per mesh version, so this is not a scan on every drawn frame. The null check stays first, since `reach()` dereferences `sharedMesh`. The price is that one such vertex moves the whole mesh to CPU skinning, which I accept in exchange for a correct picture.

A further alternative is an extra slot in the bone array that carries the object's matrix, which would keep these meshes on the GPU. However, the vertices would also need weights pointing at that slot, so it means a modified copy of the mesh and one bone fewer under the limit. That is too much machinery for this problem.

The order at the top of `Deform` matters as well. It reads `objectToWorld` before it calls `Pose()`, and `Pose()` is what finishes a pose the poser has left pending. If the renderer's object hangs from one of the bones, the matrix read first belongs to the previous pose, and the vertices on the object would trail behind the rest. Reading the matrix after `Pose()` removes that lag. When the object is not under a bone, I expect the two orders to give the same matrix.

`ConservativeBounds` meets the same dependence from the other side. It exists to give a box without reading the bones' poses, and it places `r.object` using the object's own matrix. If the object hangs from a bone with a pending pose, that matrix is stale and the box may miss the vertices. Completing the pose there would defeat its purpose, so it should return false when some vertices follow the object and the object is a child of one of the bones. False is already its answer for a lost bone, and the renderer header describes it as having no such box to offer.

That check runs only when `r.object` is at least 0, so a mesh whose vertices all have a positive weight pays nothing for it. I look at all the bones in the list and not just those that move vertices, because a bone without vertices can still carry the object. Empty handles are skipped, as there is nothing to hang from.

Tests should pin down a mesh with one bone, one vertex weighted 1 and one weighted 0 throughout, on an object away from the origin. After `Skin()` the second vertex should be at the object's transform of its bind position, and both `worldBounds()` and `visibilityBounds()` should contain it. `GpuSkinnable()` should be false for that mesh, and true once the vertex gets a positive weight and the mesh is marked changed. A last case should put the object under a bone with a poser whose pose is pending. There `ConservativeBounds` should return false, and `Skin()` should place the vertex by the finished pose.

@@ -1,19 +1,57 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Transform.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace moto {
 
+namespace {
+
+// The bones that move one vertex, in the order the mesh stores them: those
+// of its weights above 0, their indices clamped to the bones there are.
+// A count of 0 means that no bone moves it and it follows the renderer's
+// own object.
+struct Influences {
+  std::array<std::size_t, 4> bone{};
+  std::array<float, 4> weight{};
+  std::size_t count = 0;
+};
+
+// Skinning and the bounds both choose a vertex's bones here, so a vertex is
+// never drawn by one rule and bounded by another. No bone moves a vertex
+// without stored weights, one whose weights are all 0, or any vertex of a
+// mesh without bones.
+Influences InfluencesOf(const Mesh& mesh, std::size_t vertex, std::size_t boneCount) {
+  Influences found;
+  if (vertex >= mesh.boneWeights.size() || boneCount == 0) return found;
+  const BoneWeight& w = mesh.boneWeights[vertex];
+  for (std::size_t k = 0; k < found.bone.size(); ++k) {
+    if (!(w.weight[k] > 0.0f)) continue;
+    found.bone[found.count] = std::clamp<std::size_t>(w.boneIndex[k], 0, boneCount - 1);
+    found.weight[found.count] = w.weight[k];
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Skin() { Deform(true); }
 
 void SkinnedMeshRenderer::SkinPositions() { Deform(false); }
 
+// The GPU is given the bones' matrices alone, so a mesh with vertices that
+// follow this object instead (no weight above 0) is left to the CPU.
+// reach() looks for them once per mesh version, not once per frame.
 bool SkinnedMeshRenderer::GpuSkinnable() const {
-  return sharedMesh && !sharedMesh->bindposes.empty() && sharedMesh->bindposes.size() <= kMaxGpuBones &&
-         sharedMesh->boneWeights.size() == sharedMesh->vertices.size();
+  if (!sharedMesh || sharedMesh->bindposes.empty() || sharedMesh->bindposes.size() > kMaxGpuBones ||
+      sharedMesh->boneWeights.size() != sharedMesh->vertices.size()) {
+    return false;
+  }
+  return reach().object < 0.0f;
 }
 
 const Mesh* SkinnedMeshRenderer::coarseMesh() {
@@ -64,8 +102,9 @@
     return;
   }
   const Mesh& src = *sharedMesh;
+  Pose();
+  // Read once the pose is finished: this object may hang from a bone.
   const Mat4 objectToWorld = transform().localToWorldMatrix();
-  Pose();
   if (!skinned_) skinned_ = std::make_shared<Mesh>();
   Mesh& dst = *skinned_;
   dst.name = src.name + " (skinned)";
@@ -77,15 +116,9 @@
   }
   if (dst.indices.size() != src.indices.size()) dst.indices = src.indices;
   for (std::size_t i = 0; i < src.vertices.size(); ++i) {
-    Mat4 m(0.0f);
-    if (i < src.boneWeights.size() && !skin_.empty()) {
-      const BoneWeight& w = src.boneWeights[i];
-      for (int k = 0; k < 4; ++k)
-        if (w.weight[k] > 0.0f)
-          m += skin_[std::clamp<std::size_t>(w.boneIndex[k], 0, skin_.size() - 1)] * w.weight[k];
-    } else {
-      m = objectToWorld;
-    }
+    const Influences moved = InfluencesOf(src, i, skin_.size());
+    Mat4 m = moved.count > 0 ? Mat4(0.0f) : objectToWorld;
+    for (std::size_t k = 0; k < moved.count; ++k) m += skin_[moved.bone[k]] * moved.weight[k];
     dst.vertices[i] = Vec3(m * Vec4(src.vertices[i], 1.0f));
     if (!normals) continue;
     const Vec3 n = i < src.normals.size() ? Vec3(m * Vec4(src.normals[i], 0.0f)) : kUp;
@@ -124,14 +157,13 @@
   const std::size_t bones = reach_.bone.size();
   for (std::size_t i = 0; i < src.vertices.size(); ++i) {
     const Vec3 v = src.vertices[i];
-    if (i >= src.boneWeights.size() || bones == 0) {
+    const Influences moved = InfluencesOf(src, i, bones);
+    if (moved.count == 0) {
       reach_.object = std::max(reach_.object, glm::length(v));
       continue;
     }
-    const BoneWeight& w = src.boneWeights[i];
-    for (int k = 0; k < 4; ++k) {
-      if (w.weight[k] <= 0.0f) continue;
-      const std::size_t b = std::clamp<std::size_t>(w.boneIndex[k], 0, bones - 1);
+    for (std::size_t k = 0; k < moved.count; ++k) {
+      const std::size_t b = moved.bone[k];
       reach_.bone[b] = std::max(reach_.bone[b], glm::length(Vec3(src.bindposes[b] * Vec4(v, 1.0f))));
       reach_.lostBone[b] = std::max(reach_.lostBone[b], glm::length(v));
     }
@@ -172,6 +204,13 @@
   const Reach& r = reach();
   for (std::size_t b = 0; b < r.bone.size(); ++b)
     if (r.bone[b] >= 0.0f && !(b < bones.size() && bones[b].get())) return false;  // a lost bone
+  // Vertices that follow this object while it hangs from a bone: where they
+  // are depends on a pose that may still be pending, and finishing it is
+  // what this box is meant to avoid.
+  if (r.object >= 0.0f) {
+    for (const Ref<Transform>& bone : bones)
+      if (bone && transform().IsChildOf(*bone)) return false;
+  }
   box = Bounds::Empty();
   if (r.farthest >= 0.0f) EncapsulateReach(box, frame, radius + r.farthest);
   if (r.object >= 0.0f) EncapsulateReach(box, transform().localToWorldMatrix(), r.object);
